The relay helper in these process tests can hang the whole run. Waiting for a relay that does not end has no time limit, and nothing it prints is read until it has exited. The helper is also unreliable once no relay is running: asking again loses the collected output and reports status 0, and so does a relay that never started. When a relay fails to come up, the failure message lacks its error text. Ending a relay should always finish in bounded time and report the true outcome, repeatedly if asked, and a failed start should show what the relay said.

The weak spot is how RelayProcess ends its child. Wait calls waitpid with options 0, so it returns only when the child has gone. Stop sends its signal and then calls the same Wait. If the relay ignores SIGTERM or gets stuck while shutting down, the test blocks inside waitpid and no expectation is ever evaluated. A relay that wrongly accepts bad arguments and starts serving would have the same effect on a test that waits for it to refuse them.

The order of waiting and reading adds a second way to block. ReadAll runs on the two pipes only after waitpid has reported the end. A pipe holds a limited amount, so a child that writes more than fits sleeps in write while the parent sleeps in waitpid. The relay's output is probably short today, so I do not expect this in practice. Still, a helper that waits for a process should not depend on how much that process prints.

The third problem appears when pid_ is already -1, either because the spawn failed or because an earlier call reaped the child. Wait then calls waitpid with -1, which means any child. If the test has no other child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true, so Wait returns 0. A relay that was never started is therefore reported as a clean exit. Stop is worse, because kill with -1 addresses every process the user may signal, not just a relay.

Take a relay refused with exit status 2 as an example. Under the present lines the first Wait returns 2 and fills errors_, but ExitCode() still gives -1, because only Exited stores the status. A second Wait returns 0, and it also assigns the result of another ReadAll to errors_. The pipe is at end of file by then, so the message is replaced with an empty string. With the new code the first Wait returns 2, ExitCode() gives 2, the second Wait returns 2 again, and errors_ keeps its text.

I want a single path that observes the end of the child, and Exited is the natural candidate, since it already polls with WNOHANG. Wait becomes a loop around Exited with a deadline, and it returns exitCode_. That removes the duplicated reaping code, and the status is stored whichever function the test happens to use. When no child is left, Exited returns true at once, so Wait falls through and gives the stored value. For a relay that never started, that value is the initial -1.

Inside Exited the order of the two steps matters. I call waitpid first and read the pipes second. If waitpid says the child has ended, everything it wrote is already in the pipes, so the reading that follows is complete. With the opposite order, the child could write its last lines and exit between the reading and the waitpid call, and those lines would be lost. When the child is still running, the same reading makes room in the pipes so that it can go on writing.

Reading while the child runs requires that a read on an empty pipe returns. I set O_NONBLOCK on the two read ends with fcntl right after the spawn. The existing read loop then needs no new branch, because EAGAIN is a negative result other than EINTR and already leads to returning the text so far. The function no longer reads everything, so I rename it to ReadWaiting. The flag belongs to the read ends only, so the child's writes block as before. I could have passed O_NONBLOCK to pipe2 instead, but that would also make the relay's standard output and error non-blocking, and its output could then be cut short.

Another option is to let poll wait on both pipes and wake at their end of file. That reacts a little sooner, but a closed pipe stays ready for ever. The loop would then spin if the child closed its output and kept running. A 5 ms pause between two looks is simple and short enough for tests. I use poll with no descriptors for that pause, so no further header is needed.

When the limit passes, Wait kills the child with SIGKILL, reaps it and returns -1. An expected status of 0 or 2 then fails as an ordinary check, and the tests after it still run. The default limit is 10 seconds, which a healthy relay should never come near. Both Wait and Stop accept a different limit, mainly so that the limit itself can be tested quickly. Calls without that argument compile as before.

The destructor has the same need as the timeout, namely to kill and reap, so both share one private function. That function waits without WNOHANG, which is acceptable because SIGKILL cannot be caught or ignored. It discards the wait status and leaves exitCode_ at -1. A relay that happens to exit just as the limit passes is therefore still reported as late, which keeps the meaning of -1 simple.

StartRelay has a related gap. It streams relay->Errors() into the failed expectation, but errors_ is filled only by Wait and Exited, and neither has run at that point. The message is therefore always empty, exactly when the reason would help. On failure I now stop the relay first and then report its exit status together with its error text. If the relay has already exited by itself, the signal does nothing to it and the status is its own. This is still a non-fatal failure, so a test goes on as it does today. Its later Stop is now harmless, because no signal is sent without a child.

For the limit I need a relay that reliably fails to react, and I want to use the real program for it. SIGSTOP provides that: a stopped process cannot act on SIGTERM, yet SIGKILL still ends it. The test waits with WUNTRACED until the relay is really stopped, so the two signals cannot race. It then calls Stop with SIGTERM and a limit of 200 ms. The present Stop would block there for good. The new one returns -1 after at least 200 ms, with Running() false and ExitCode() at -1.

A second test pins down repeated questions. One half uses a relay started without a target, which should be refused with status 2, and checks that a second Wait gives the same status and the same error text. The other half passes one datagram through a relay, stops it with status 0, and stops it again. The second Stop has to return 0 and leave Rest() unchanged. This half must never run against the present Stop, because of what kill does with -1.

I add no test for output larger than a pipe, since I know of no option that makes the relay print that much. That property rests on the order of steps in Exited. The introductory comment also has to change, because it says that output is read only after the process has been reaped. What remains true is that Summary, Rest and Errors are complete only once the process has ended.

@@ -31,8 +31,8 @@
 // relay's first output line, on to the rig's echo, and back the same way. Everything in the test
 // runs on one thread, so echoing and recording happen only while EchoRig::Pump runs. A test starts
 // the relay, pumps until the expected datagrams are in or a limit passes, and ends the process.
-// Only then are Summary, Rest and Errors filled, because the relay's remaining output is read
-// after it has been reaped.
+// Only then are Summary, Rest and Errors complete: Wait and Exited take what the relay has written
+// each time they look after it, and the last of it once it has been reaped.
 extern char** environ;
 
 namespace {
@@ -44,9 +44,12 @@
 // in the kernel; the system may grant less.
 constexpr int TEST_SOCKET_BUFFER_BYTES = 1 << 20;
 
-// Reads until end of file or a real error and returns what came so far. A read interrupted by a
-// signal is repeated. End of file comes only when every write end of the pipe is closed.
-std::string ReadAll(int fd) {
+// How long a relay may take to end before it is killed. Only a relay that hangs should need it.
+constexpr std::chrono::milliseconds RELAY_END_LIMIT{10000};
+
+// Takes what waits in a non-blocking pipe and returns it; an empty pipe, end of file or a real
+// error ends the reading. A read interrupted by a signal is repeated.
+std::string ReadWaiting(int fd) {
   std::string text;
   char chunk[4096];
   for (;;) {
@@ -89,15 +92,16 @@
     // on these two.
     out_ = out[0];
     err_ = err[0];
+    // Non-blocking, so that output can be taken while the child runs. The flag applies to the read
+    // ends alone; the child's writes block as usual.
+    ::fcntl(out_, F_SETFL, O_NONBLOCK);
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
   }
   ~RelayProcess() {
     // pid_ is positive only while the child has not been reaped; Wait and Exited reset it, so a
     // number the system may have given to another process is not signalled here. A test that
     // leaves early through a failed ASSERT still ends its relay this way.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (pid_ > 0) Kill();
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
@@ -121,34 +125,36 @@
     port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
     return port_ != 0;
   }
-  // Sends signal and waits for the end; the exit status, -1 when it did not exit normally.
-  int Stop(int signal) {
-    ::kill(pid_, signal);
-    return Wait();
-  }
-  // Waits for the end; the exit status, -1 when it did not exit normally.
-  int Wait() {
-    // Ends with the pipes drained, and only after the child is gone, so ReadAll meets end of file
-    // instead of waiting for more. The status is returned and not stored: ExitCode() is set by
-    // Exited alone.
+  // Sends signal, if the relay still runs, and waits for the end; the result is that of Wait.
+  int Stop(int signal, std::chrono::milliseconds limit = RELAY_END_LIMIT) {
+    // Without a child pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
+    return Wait(limit);
+  }
+  // Waits for the end; the exit status, -1 when the relay never started, did not exit normally or
+  // was killed here because limit passed. Asking again gives the same answer.
+  int Wait(std::chrono::milliseconds limit = RELAY_END_LIMIT) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!Exited()) {
+      if (Clock::now() >= end) {
+        Kill();
+        break;
+      }
+      ::poll(nullptr, 0, 5);  // only a pause of 5 ms
+    }
+    return exitCode_;
+  }
+  // The polling counterpart of Wait: WNOHANG makes waitpid return 0 while the child runs, which
+  // gives false. True when no child is left, so it may be asked again after the end.
+  bool Exited() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // Also while the child runs, so that it never waits for room in a full pipe. It comes after
+    // waitpid because all that an ended child wrote is in the pipes by then.
+    Collect();
+    if (!ended) return false;
     pid_ = -1;
-    rest_ = ReadAll(out_);
-    errors_ = ReadAll(err_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // The polling counterpart of Wait: WNOHANG makes waitpid return 0 while the child runs, which
-  // gives false. The call that returns true has reaped the child and collected its output, so the
-  // caller stops asking after it.
-  bool Exited() {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done != pid_) return false;
-    pid_ = -1;
-    rest_ = ReadAll(out_);
-    errors_ = ReadAll(err_);
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   }
@@ -185,6 +191,20 @@
   bool Running() const { return pid_ > 0; }
 
  private:
+  // Appends what waits in the pipes to rest_ and errors_.
+  void Collect() {
+    rest_ += ReadWaiting(out_);
+    errors_ += ReadWaiting(err_);
+  }
+  // Ends the running child by force and reaps it; exitCode_ stays -1.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    Collect();
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -338,7 +358,11 @@
   // options come after these.
   arguments.insert(arguments.begin(), {"--target", rig.Target(), "--listen", "0"});
   auto relay = std::make_unique<RelayProcess>(arguments);
-  EXPECT_TRUE(relay->ReadListeningLine()) << relay->Errors();
+  if (!relay->ReadListeningLine()) {
+    // Ended first, because Errors() is complete only then.
+    const int status = relay->Stop(SIGTERM);
+    ADD_FAILURE() << "no listening line, exit status " << status << ": " << relay->Errors();
+  }
   return relay;
 }
 
@@ -665,4 +689,47 @@
   EXPECT_EQ(relay->Summary("up")["in"], 0);
 }
 
+// A relay that does not react to its signal is killed at the limit instead of hanging the test.
+TEST(UdpImpairProcessTest, UnresponsiveRelayIsKilledAtTheLimit) {
+  EchoRig rig(1);
+  auto relay = StartRelay(rig, {});
+  const pid_t pid = relay->Pid();
+  ASSERT_GT(pid, 0);
+  // A stopped process cannot act on SIGTERM. WUNTRACED reports the stop, so SIGTERM is sent only
+  // once it has taken effect.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(relay->Stop(SIGTERM, std::chrono::milliseconds(200)), -1);
+  EXPECT_GE(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 200.0);
+  EXPECT_FALSE(relay->Running());
+  EXPECT_EQ(relay->ExitCode(), -1);
+}
+
+// Asking after a relay that has ended changes neither its status nor its output.
+TEST(UdpImpairProcessTest, EndedRelayKeepsItsStatusAndOutput) {
+  {
+    RelayProcess refused({"--listen", "0"});
+    EXPECT_EQ(refused.Wait(), 2);
+    const std::string errors = refused.Errors();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.ExitCode(), 2);
+    EXPECT_EQ(refused.Errors(), errors);
+  }
+  {
+    EchoRig rig(1);
+    auto relay = StartRelay(rig, {});
+    ASSERT_TRUE(rig.clients[0].SendTo(relay->Port(), Tagged('E', 0)));
+    ASSERT_TRUE(rig.Pump([&] { return rig.received[0].size() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(relay->Stop(SIGTERM), 0);
+    const std::string rest = relay->Rest();
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(relay->Stop(SIGTERM), 0);
+    EXPECT_EQ(relay->Rest(), rest);
+  }
+}
+
 }  // namespace
